The made-up disks can be found under /sys by their kernel name but not by their device number. A program that gets a number from stat on a node in /dev would, on a real kernel, look it up under /sys/dev/block and read the device's name and type from its uevent file. In our tree that lookup finds nothing we have made.

Please make the lookup work for a disk and for its partition, including a partition made later on a disk that is already there. The numbers must stop resolving once the disk is taken away, because letters, and so numbers, are used again.

The tree I build today is organised by name. sysfs_add ends by making the /sys/class/block link and then calling node, and sysfs_add_partition ends the same way for the partition. node gives the device in /dev a real number through makedev, with DISK_MAJOR as the major and a minor derived from the letter. A program can therefore stat /dev/sdc and learn that it is 250:32, but nothing here makes an entry under /sys for that number.

A real kernel offers two things for this. /sys/dev/block holds one link per block device, named major:minor, and the directory behind the link has a uevent file with MAJOR, MINOR, DEVNAME and DEVTYPE, plus PARTN for a partition. I want both. The link alone leads to the directory, but the name and the type would then have to be guessed from the path, whereas uevent states them directly.

The link targets need no new path arithmetic. /sys/dev/block is exactly as deep below /sys as /sys/class/block, so "../.." from either directory is /sys. At the end of both functions, text already holds the target of the class link, so the same string is correct for the numbered link. I pass it on and do not compose it a second time, which also means that the two links cannot disagree.

One helper, identify, writes the uevent file and makes the numbered link. It takes the name, whether the device is the partition, and the link target. Both functions call it just before node, so a partition made later through sysfs_add_partition is covered as well as one that exists when the disk is added. shim.c calls that function on its own, so putting the work only into sysfs_add would miss a partition created there.

The uevent file is written through /sys/block/sdX, which is a link into the device tree. If that link were missing, put would create an ordinary directory in its place, so the order matters. In sysfs_add the call comes after the class link has been made, and the /sys/block link should already exist by then. I state this condition in a comment in the helper, because it is easy to break when somebody moves a line.

The minor number is now needed in several places: for the node, for the uevent text, for the link and for the removal. I move the expression from node into number_of and let these four share it. For the letter c it gives 32 for the disk and 33 for the partition, as the example comment in node says, so the nodes keep their numbers. The link's path is also needed both when it is made and when it is taken away, so number_link composes it for both.

Removal needs care. sysfs_remove walks three places and appends the disk's name, with and without the partition's "1". A link called 250:32 contains no letter, so adding /sys/dev/block/ to that array would not work. I put a small loop in front that unlinks the two numbered links. A disk without a partition has no second link, and that unlink simply fails, just as the existing loop already accepts for names that are not there.

Leaving the links behind would cause real confusion, because the lowest free letter is handed out again at the next login. Suppose sdc has a partition, goes away, and the letter c then goes to a LUN without one. Adding the new disk would replace 250:32, but 250:33 would remain and point to ../../block/sdc/sdc1, which probably does not exist on the new disk. A program would see an entry for a partition that is not there. A letter of 0, which means that the LUN has no session, gives an absurdly large minor and a path that does not exist, so that case is harmless too.

For the partition sdc1, the present code makes /sys/class/block/sdc1 with the target ../../block/sdc/sdc1 and the node with minor 33, while /sys/dev/block/250:33 is not made. With the new code, 250:33 has that same target, and its uevent file reads MAJOR=250, MINOR=33, DEVNAME=sdc1, DEVTYPE=partition and PARTN=1. For the disk sdc, 250:32 leads to the device's block directory, with DEVNAME=sdc, DEVTYPE=disk and no PARTN line.

A test should stat the node, build the link's path from the major and minor, and check that DEVNAME matches the node's name, for both the disk and the partition. It should then remove the disk and check with lstat, not stat, that both numbered links are gone, since stat would also fail on a dangling link and hide the mistake. The case worth pinning down most is a letter that is reused by a LUN without a partition. Adding the same disk twice is safe, because point replaces what is already there.

@@ -1,12 +1,12 @@
 /*
  * Builds and tears down a made-up view of iSCSI disks under /sys and /dev, using plain files,
  * directories and relative symlinks. sysfs_add writes a session's iscsi_session files and class
- * link, the SCSI device directory with the disk's dev and size files, the /sys/block and
- * /sys/class/block links into it, and a block node in /dev. When the LUN has a partition it then
- * calls sysfs_add_partition. Every file goes through put, which first makes any missing parent
- * directories, and every link goes through point, which replaces what is already there.
- * sysfs_remove takes away only the links and nodes named after the disk's letter; the directories
- * stay until sysfs_remove_session deletes the whole host tree.
+ * link, the SCSI device directory with the disk's dev, size and uevent files, the /sys/block,
+ * /sys/class/block and /sys/dev/block links into it, and a block node in /dev. When the LUN has a
+ * partition it then calls sysfs_add_partition. Every file goes through put, which first makes any
+ * missing parent directories, and every link goes through point, which replaces what is already
+ * there. sysfs_remove takes away only the links and nodes named after the disk's letter or its
+ * device numbers; the directories stay until sysfs_remove_session deletes the whole host tree.
  */
 #include "sysfs.h"
 
@@ -57,6 +57,11 @@
   if (symlink(to, path) != 0) perror(path);
 }
 
+static unsigned number_of(const char* name, int partition) {
+  /* The minor number follows from the disk's letter; the partition has the one after the disk's. */
+  return DISK_NUMBER(name[2]) + (partition ? 1 : 0);
+}
+
 static void node(const char* name, int partition) {
   char path[64];
   /* umask(0) lets mknod set exactly 0660; the old mask is put back afterwards. */
@@ -64,8 +69,31 @@
   snprintf(path, sizeof path, "/dev/%s%s", name, partition ? "1" : "");
   unlink(path);
   /* Example: sdc gets minor DISK_NUMBER('c') = 32 and sdc1 gets minor 33, both under DISK_MAJOR. */
-  mknod(path, S_IFBLK | 0660, makedev(DISK_MAJOR, DISK_NUMBER(name[2]) + (partition ? 1 : 0)));
+  mknod(path, S_IFBLK | 0660, makedev(DISK_MAJOR, number_of(name, partition)));
   umask(mask);
+}
+
+static void number_link(const char* name, int partition, char link[64]) {
+  snprintf(link, 64, "/sys/dev/block/%d:%u", DISK_MAJOR, number_of(name, partition));
+}
+
+/* Lets a program that has only the device number find the device: a link named after the number,
+   and a uevent file in the device's directory that tells its name and type. */
+static void identify(const char* name, int partition, const char* to) {
+  char text[128];
+  char link[64];
+  /* Example: sdc1 gives MAJOR=250, MINOR=33, DEVNAME=sdc1, DEVTYPE=partition and PARTN=1. */
+  snprintf(text, sizeof text, "MAJOR=%d\nMINOR=%u\nDEVNAME=%s%s\nDEVTYPE=%s\n%s", DISK_MAJOR,
+           number_of(name, partition), name, partition ? "1" : "", partition ? "partition" : "disk",
+           partition ? "PARTN=1\n" : "");
+  /* The /sys/block link has to be there already, or put would make a directory in its place. */
+  if (partition) {
+    put(text, "/sys/block/%s/%s1/uevent", name, name);
+  } else {
+    put(text, "/sys/block/%s/uevent", name);
+  }
+  number_link(name, partition, link);
+  point(link, to);
 }
 
 static void name_of(const struct lun* lun, char name[4]) {
@@ -107,6 +135,8 @@
   snprintf(text, sizeof text, "../..%s/block/%s", place + 4, name);
   snprintf(link, sizeof link, "/sys/class/block/%s", name);
   point(link, text);
+  /* /sys/dev/block is as deep as /sys/class/block, so the same target serves for both links. */
+  identify(name, 0, text);
   node(name, 0);
   if (lun->parts > 0) sysfs_add_partition(lun);
 }
@@ -127,6 +157,8 @@
   snprintf(text, sizeof text, "../../block/%s/%s1", name, name);
   snprintf(link, sizeof link, "/sys/class/block/%s1", name);
   point(link, text);
+  /* The target of the class link again, as for the disk. */
+  identify(name, 1, text);
   node(name, 1);
 }
 
@@ -145,6 +177,11 @@
   char path[64];
   static const char* const places[] = {"/sys/block/", "/sys/class/block/", "/dev/"};
   name_of(lun, name);
+  /* The links in /sys/dev/block are named after numbers, so the places below do not cover them. */
+  for (int part = 0; part < 2; part++) {
+    number_link(name, part, path);
+    unlink(path);
+  }
   for (int i = 0; i < 3; i++) {
     for (int part = 0; part < 2; part++) {
       /* Tries the disk name and the partition name in each place; unlinking a name that is not
